Calling DisintegrateCombination while a transformation is still on its way to the merge only empties the gauge. The transformation keeps running, the buttons stay disabled, and the player is merged anyway. We want such a call to end the transformation there and then: the tank goes back to moving unless it has left the transformation for another state such as Dead, the plane returns to play, its circling effect is recycled, and the buttons work again. The plane and effect should be handled the same way when a merge is abandoned because the tank or combined-form template is missing. Breaking up a finished merge must work as it does now.

DisintegrateCombination only knows two situations: a hidden tank in combPlayer, which it restores, or no hidden tank, in which case it clears combFollowC and returns. The second case also covers a transformation that has started but not yet merged, because combPlayer is only stored inside ChangePlayerCombination. In that window the function resets combinationCollectNum and beCombinationIng, but it leaves beCombinaAni, transCombinaIndex and Data's beBtnDisable as they are. The caller asked for the combination to end, and the merge still follows.

Take a call during the plane's descent, with beCombinaAni true, transCombinaIndex at 1, beBtnDisable true and a gauge of 40. Under the present lines the gauge becomes 0, the function returns, and the other three values are unchanged, so the descent goes on to the merge. Under the new lines the gauge also becomes 0, but beCombinaAni ends false, transCombinaIndex ends at -1 and beBtnDisable ends false. A tank in TransJump is sent to Move, and nothing is left that could trigger the merge later.

ChangePlayerCombination already has a path with nearly the same meaning: when the tank or the template is missing, it clears beCombinaAni, enables the buttons and sets the tank to Move. I put the shared part into a file-local helper, StopTransformation, and use it in both places. The helper takes the manager by reference, which works because the fields it writes are public, so the class declaration does not change. Copying the flag resets into the early exit would be shorter, but the two ways of ending without a merge could then drift apart.

The helper does more than that path does today. It recycles followCTransformRoundAni if one is still held, stops a tween that may still be moving the plane, and calls SetAppear on the plane. The successful break-up also relies on SetAppear to bring the plane back, so it is the natural call here. It probably restores the HP bar that the start of a transformation hides, and it still has to be checked that it is harmless on a plane that was never hidden. For the missing-template path this means the plane is put back as well, instead of only the tank.

The condition for calling off is beCombinaAni together with transCombinaIndex of 0 or more. Testing beCombinaAni alone would be wrong, because that flag stays true after a successful merge until the combined form's entry show is over, while the index is already -1 by then. The check also sits inside the branch without a hidden tank, so breaking up a real merge never reaches it. The same holds for the failure path where the template has no Player: combPlayer is set there, and the pair is restored as before.

The tank's state needs care. A tank can die during the transformation, and setting Move unconditionally would pull it out of Dead. I therefore only set Move when curStateType is at least TransJump, which is 16; TransStay and TransSkyStay are 17 and 18, the last values of the enum. A tank in Dead, which is 1, keeps that state, while the flags are still cleared and the buttons enabled. The missing-template path keeps its own unconditional SetState call, so the tank's result there is the same as today.

Two limits remain. The merge animation spawned in the last stage is probably not held by any reference, so a call at that point lets it play out while the merge itself no longer happens. The jump belongs to Player, and I still have to check that SetState with Move also ends a jump that has only just begun. The missing-template path already depends on that call to bring the tank back.

A test should start a transformation, call DisintegrateCombination at index 0, 1 and 2, run past the normal merge time, and check that Player::self is still the same tank, beCombinaAni is false and beBtnDisable is false. A second test should put the tank in Dead first and expect it to stay Dead. A third should break up a finished merge and expect the usual restored pair.

@@ -47,6 +47,23 @@
 // known to exist. An empty clip or a missing manager plays nothing.
 void PlayEffect(AssetRef<AudioClip> SoundEffectMgr::*clip) {
     if (SoundEffectMgr* s = SoundEffectMgr::self; s && s->*clip) s->SetPlayEffectAC(s->*clip);
+}
+
+// Ends a transformation that has not merged, whichever stage it is in. Update does nothing once
+// beCombinaAni is false, so the merge no longer follows. The tank's state is left to the caller,
+// because only the caller knows whether the tank may be set moving.
+void StopTransformation(PlayerCombinationMgr& m) {
+    m.beCombinaAni = false;
+    m.transCombinaIndex = -1;
+    if (GameObject* round = m.followCTransformRoundAni.get()) Pool::SetRecycleOrDestroy(round);
+    m.followCTransformRoundAni = nullptr;
+    if (FollowC* plane = FollowC::self) {
+        // The move begun in SetStartTransCombina may still be running and would carry the plane
+        // on.
+        Tweens::Kill(&plane->transform());
+        plane->SetAppear();
+    }
+    if (Data::self) Data::self->beBtnDisable = false;
 }
 
 } // namespace
@@ -258,9 +275,9 @@
     }
 }
 
-// Has two failure exits. A missing tank or template is found before anything is hidden, so
-// resetting flags and state is enough. A template without a Player is found afterwards, so the
-// pair has to be brought back through DisintegrateCombination.
+// Has two failure exits. A missing tank or template is found before the pair is hidden, so
+// stopping the transformation and setting the tank moving is enough. A template without a Player
+// is found afterwards, so the pair has to be brought back through DisintegrateCombination.
 void PlayerCombinationMgr::ChangePlayerCombination() {
     Player* tank = Player::self;
     FollowC* plane = FollowC::self;
@@ -272,8 +289,7 @@
         // Nothing to merge into: the transformation ends and the tank keeps playing.
         Log::Error("PlayerCombinationMgr: no ", !tank ? "tank" : "combined-form template", " for form ",
                    combinationRoleI, " in GamePlayers.playerCombination");
-        beCombinaAni = false;
-        if (Data::self) Data::self->beBtnDisable = false;
+        StopTransformation(*this);
         if (tank) tank->SetState(Player::StateEnum::Move);
         return;
     }
@@ -314,7 +330,8 @@
 }
 
 // The gauge and flag are reset before the early exit, so a call with nothing merged still empties
-// the gauge.
+// the gauge. A call during a transformation that has not merged yet also calls that
+// transformation off.
 void PlayerCombinationMgr::DisintegrateCombination() {
     combinationCollectNum = 0;
     beCombinationIng = false;
@@ -325,7 +342,16 @@
     // destroyed as if it were the combined form.
     if (comb == tank) comb = nullptr;
     if (!tank) {
-        // Nothing was hidden (no merge happened): nothing to restore.
+        // Nothing was hidden (no merge happened): nothing to restore. The index tells a
+        // transformation still heading for the merge from one that is past it (-1), because
+        // beCombinaAni stays true through the combined form's entry show.
+        if (beCombinaAni && transCombinaIndex >= 0) {
+            StopTransformation(*this);
+            // Without a merge comb is the ordinary tank. The Trans states are the last of the
+            // enum; a tank that has died or won meanwhile keeps its state.
+            if (comb && comb->curStateType >= Player::StateEnum::TransJump)
+                comb->SetState(Player::StateEnum::Move);
+        }
         combFollowC = nullptr;
         return;
     }
